The pixel checks in the view tests look for ink by going down each column of the drawn picture and fetching every pixel with its own `QImage::pixel` call. That is the slowest way through an image stored row by row. The checks that measure a label's lines one after another also build the same font metrics again for each line. Make this work cheaper without changing what any check accepts. The first and last ink columns must keep their present meaning, including -1 for a blank picture, and should be covered by a check of their own.

The two helpers `firstInkColumn` and `lastInkColumn` are the only loops here that visit individual pixels. Both put `x` in the outer loop and `y` in the inner one, and both call `image.pixel(x, y)` for each position. They return at the first pixel whose alpha is above 0, or -1 when no pixel has any.

That access pattern is expensive in two ways. `QImage::pixel` is a library call that validates the coordinates and branches on the image format before it loads one value, and none of that changes between two pixels of the same picture. A `QImage` also stores its pixels row by row, so stepping through `y` first jumps a whole scan line between neighbouring reads.

The second repeated cost is in the label checks. The wrapping check, the fitting check and the check for a word longer than a line each loop over the label's lines and construct a `QFontMetricsF` inside the loop. The font does not change while any of these loops runs, so every line after the first rebuilds an object identical to the one just thrown away.

For the pixels, I take a pointer to each row with `constScanLine` and read `QRgb` values straight from it. The outer loop becomes `y`, so reads move through memory in order. The library call then happens once per row rather than once per pixel, and the alpha test itself is still `qAlpha` compared with 0.

Turning the loops around loses the simple early return, because the first ink found in row order need not be the leftmost. I replace it with a bound that tightens. `firstInkColumn` keeps `end`, the leftmost ink column so far, and each row is read only up to it. `lastInkColumn` keeps `last` and reads each row from the right only down to it. Ink between the two bounds cannot change either answer, so it never needs reading.

Take a picture 8 pixels wide and 3 high, with ink at (4, 0), (2, 1) and (6, 2). Today `firstInkColumn` makes 8 `pixel` calls, three for each of columns 0 and 1 and two in column 2, and returns 2. With the row loops, row 0 lowers `end` from 8 to 4 after five reads, row 1 lowers it to 2 after three, and row 2 reads only columns 0 and 1. The answer is again 2, after 10 plain loads.

On the same picture, `lastInkColumn` makes 6 calls today and returns 6. The new loop raises `last` to 4 in row 0, leaves it there in row 1 and raises it to 6 in row 2, with 9 loads in all. So the row order does not reduce the number of pixels looked at; it can even look at a few more, mostly in rows above the first ink. The gain comes from each look being an inline load from adjacent memory instead of a checked call, which probably outweighs the extra reads easily on pictures with wide blank margins.

I considered one function that returns both columns in a single pass. A check that only wants the left edge would then also pay for reading the whole right margin of every row, which is wasted work in a change meant to remove waste. Keeping two functions with their present names and results also means that the checks calling them need no rewriting.

Reading rows as `QRgb` is only correct for an image with 32-bit ARGB pixels, whereas `pixel` accepts any format. The helpers are meant for what `picture` returns, so I put the cast in one small function, `pixelRow`, and have it expect `Format_ARGB32_Premultiplied`. If `picture` ever switches format, the checks fail with a message that names the reason. Premultiplication does not matter here, since it scales the colour channels and leaves alpha as it is.

The blank picture needs care because its result is a special value. In `firstInkColumn` the bound starts at `image.width()`, and if it is still there after the last row, the function returns -1. In `lastInkColumn` the bound starts at -1, which is already the right answer. An image of zero width gives -1 from both as well, since neither inner loop runs.

For the metrics, I build one `QFontMetricsF` ahead of each of the three loops. In the wrapping check it comes from `label.font()` and in the fitting check from `fitted.font`, both inside the loop over cases, because each case has its own label. In the long-word check one object made from `font` serves both the frame width and the comparison of every line against it, which also makes it plain that both numbers come from the same measurements. The limits of `90.0`, `c.width` and `width` stay exactly as they are.

The helpers have had no check of their own, and a tightening bound is easier to get subtly wrong than a plain scan. An off-by-one in either bound could let a label check pass for the wrong reason. I therefore add a check on an 8 by 3 image with known ink. It covers a blank picture, ink that moves further out on either side in later rows, the widest ink in the first row, and later ink that lies between columns already found.

The same check then places a lone pixel at each of the 24 positions in turn and expects both helpers to return its column. That covers the outermost columns and the first and last rows, where a wrong loop bound would show. The ink is drawn with alpha 1, the faintest value that counts, so the comparison with 0 is pinned too. These expectations also follow from the present column loops, so the check describes behaviour that already holds.

The comment at the top of the file describes the ink helpers, so I add that they read the picture a row at a time. Everything here is confined to test code, and no label or view behaves differently. What remains to confirm is that the whole view suite still passes, in particular the alignment and clipping checks that depend on these columns.

@@ -5,7 +5,8 @@
  * checks measure text with QFontMetricsF on the font in use, so each expected width is derived
  * from that font rather than fixed. picture draws a label at two pixels a point onto a transparent
  * image. The ink column helpers then find where any non-transparent pixel fell, which turns
- * alignment and clipping into pixel numbers.
+ * alignment and clipping into pixel numbers. They read the picture a row at a time, in the order
+ * its pixels lie in memory.
  */
 #include "ui/kit/view.h"
 
@@ -212,7 +213,8 @@
         // Dropping the ellipsis must leave a prefix of the reason that is followed by a space, so
         // the cut falls between words.
         EXPECT_TRUE(reason.contains(lines.back().chopped(1) + ' ')) << "cut in a word: " << lines.back().toStdString();
-        for (const QString& line : lines) EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(line), 90.0);
+        const QFontMetricsF metrics(label.font());
+        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 90.0);
     }
     // A newline starts a line; a text that fits loses nothing.
     Label label(QRectF(0, 0, 600, 60));
@@ -264,8 +266,9 @@
         const Label::Fitted fitted = label.fitted();
         EXPECT_EQ(fitted.font.pixelSize(), c.pixels);
         EXPECT_EQ(fitted.lines, c.lines) << fitted.lines.join('|').toStdString();
+        const QFontMetricsF metrics(fitted.font);
         for (const QString& line : fitted.lines)
-            EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(line), c.width) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
         // displayedText is the fitted lines joined with newlines.
         EXPECT_EQ(label.displayedText(), c.lines.join('\n'));
     }
@@ -275,8 +278,10 @@
     QFont font;
     font.setPixelSize(12);
     const QString file = "calderwick_2012_short_vocals_aah_c.wav:";
+    // Measures the frame's width here and every line against it below.
+    const QFontMetricsF metrics(font);
     // The width holds the file name only as far as "shor", so the name must break inside itself.
-    const double width = QFontMetricsF(font).horizontalAdvance("calderwick_2012_shor");
+    const double width = metrics.horizontalAdvance("calderwick_2012_shor");
     Label label(QRectF(0, 0, width, 200));
     label.setFont(font);
     label.setLineBreakMode(Label::LineBreak::wordWrap);
@@ -296,7 +301,7 @@
         // Each line ends at the end of the text, before a space, or just after one of "_", "." and
         // ":".
         EXPECT_TRUE(at == text.size() || text[at] == ' ' || QString("_.:").contains(text[at - 1]));
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width);
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
     }
     // Nothing is left over: together the lines use the whole text.
     EXPECT_EQ(at, text.size());
@@ -313,20 +318,68 @@
     return image;
 }
 
+/// Row `y` of a picture, one QRgb a pixel. Only the format that `picture` draws in is read so.
+const QRgb* pixelRow(const QImage& image, int y) {
+    EXPECT_TRUE(image.format() == QImage::Format_ARGB32_Premultiplied)
+        << "the ink columns are read from 32-bit ARGB pixels";
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 /// The first pixel column with ink, or -1 for a blank picture.
 int firstInkColumn(const QImage& image) {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0) return x;
-    return -1;
+    // The leftmost ink so far. Each row is read only up to it, so finding ink ends the row.
+    int end = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < end; ++x)
+            if (qAlpha(row[x]) > 0) end = x;
+    }
+    return end < image.width() ? end : -1;
 }
 
 /// The last pixel column with ink, or -1 for a blank picture.
 int lastInkColumn(const QImage& image) {
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0) return x;
-    return -1;
+    // The rightmost ink so far. Each row is read from the right only down to it.
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = image.width() - 1; x > last; --x)
+            if (qAlpha(row[x]) > 0) last = x;
+    }
+    return last;
+}
+
+TEST_F(ViewTest, InkColumnsAreTheOutermostOnesWithInkInAnyRow) {
+    QImage image(8, 3, QImage::Format_ARGB32_Premultiplied);
+    // Alpha 1 is the faintest ink there is, and it counts.
+    const QRgb faint = qRgba(0, 0, 0, 1);
+    struct Case {
+        const char* what;
+        std::vector<QPoint> ink;
+        int first;
+        int last;
+    };
+    for (const Case& c : {
+             Case{"blank", {}, -1, -1},
+             Case{"further out in later rows", {QPoint(4, 0), QPoint(2, 1), QPoint(6, 2)}, 2, 6},
+             Case{"widest in the first row", {QPoint(1, 0), QPoint(6, 0), QPoint(3, 1)}, 1, 6},
+             Case{"between the columns found", {QPoint(1, 0), QPoint(7, 1), QPoint(4, 2)}, 1, 7},
+         }) {
+        SCOPED_TRACE(c.what);
+        image.fill(Qt::transparent);
+        for (const QPoint& point : c.ink) image.setPixel(point, faint);
+        EXPECT_EQ(firstInkColumn(image), c.first);
+        EXPECT_EQ(lastInkColumn(image), c.last);
+    }
+    // A lone pixel is the first and the last column at once, wherever it stands.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.fill(Qt::transparent);
+            image.setPixel(x, y, faint);
+            EXPECT_EQ(firstInkColumn(image), x) << "in row " << y;
+            EXPECT_EQ(lastInkColumn(image), x) << "in row " << y;
+        }
+    }
 }
 
 TEST_F(ViewTest, AClippedLineTooWideForItsFrameEndsWithAnEllipsisInsideTheFrameWhateverTheAlignment) {
